Scripts can operate the network page but cannot check what it shows. A 4G or VPN switch that springs back, or a network absent after a scan, goes unnoticed unless a later step trips over it.

Add check steps that touch nothing and fail with a message when the page differs: `wlan-is-shown`, `4g-is-shown`, `vpn-is-shown`, `wlan-listed=NAME`, `wlan-unlisted=NAME`, `psw-is-open`, `psw-is-closed`, `psw-keyboard-is-open`, `psw-keyboard-is-closed`, `4g-is-on`, `4g-is-off`, `vpn-is-on`, `vpn-is-off`, `vpn-region-is=0` and `vpn-region-is=1`. The step names offered to users should include them. Existing steps keep their behaviour and messages.

The steps this class knows today are all actions. `setSwitch` touches a switch, `selectRegion` queues a new index on the combo box, and `pick` touches an entry in the list. Each returns true once the input is on its way, which says nothing about what the page does with it. A script that runs `4g-on` therefore learns that `switch_4g` exists and has been touched if necessary, but not that the switch ends up on.

That gap matters most where the page may refuse. The comment in `selectRegion` already says that a refusal opens a modal box and that the call is queued for this reason. The step has to report success before the outcome exists, so the outcome can only be examined by a later step, and no such step exists here.

I want checks as separate steps, not as a stricter result of the existing ones. If `setSwitch` waited for the switch to change, it would need to run the event loop inside the step, which `selectRegion` explicitly avoids. It would also alter the result of scripts that pass today. A separate check lets the script author decide when the page has had enough time, with a wait step in between if the change is slow.

The set of checks follows the things the actions influence: the selected tab, the state of the two switches, the server region, the presence of a network in the WLAN list, the password dialog and its keyboard. I describe them in a table, `Checks`, with the step text, the kind of comparison, the page class, the switch name where one applies, and the wanted value. `stepNames`, `isStep` and `run` all read that table, so a check cannot be offered without being recognised.

The order of dispatch in `run` is important. The present 4G branch accepts anything that starts with `4g-` and passes `step == "4g-on"` as the wanted state. If `4g-is-off` reached that branch with the switch on, it would touch the switch and turn it off instead of reporting that it is on. The checks therefore have to be resolved at the very start of `run`, before any action branch, and the comment on the 4G branch has to say that checks do not arrive there.

Take `4g-is-on` with the switch off. Today `isStep` returns false for it, because it is neither in `FixedSteps` nor starts with `wlan-pick=` or `psw-type=`. With the table, `isStep` returns true, `run` finds the row for `switch_4g` with `wanted` equal to 1, reads `checked` as false, and returns false with the message "switch_4g is off". With the switch on it returns true and leaves `error` alone.

The two network checks carry a name, so they match by prefix and demand at least one character after the equals sign, as `wlan-pick=` does. For `wlan-listed=Home` the name is `Home`, and the step fails with "\"Home\" is not in the WLAN list" when `findItems` returns nothing. `wlan-unlisted=Home` passes in that case and fails when the entry is present. Everything after the prefix belongs to the name, so a network name containing another equals sign works too.

A check that demands an absence must not pass merely because nothing is there to examine. `psw-is-closed` would otherwise succeed when the settings window itself is gone, since `passwordDialog` reports no dialog in that case as well. I look up the page first for every kind of check and return false with that lookup's message if it is missing. Only then does the absence of a dialog or keyboard count as an answer.

For the same reason a switch check must be stricter than `setSwitch` about the `checked` property. `setSwitch` converts the property directly with `toBool()`, so a widget without it reads as off. That is tolerable for an action, but `vpn-is-off` would then pass on a widget that has no such state at all. The check tests the `QVariant` for validity and reports a missing property as an error of its own.

The dialog and keyboard checks reuse `passwordDialog` and `keyboardKey`. Both write a message when they find nothing, which is exactly the wanted result for the closed variants, so I give them a local string and copy it to `error` only if the check fails. The keyboard counts as open when its enter key is found, since that is the key `psw-enter` presses. With no dialog open, `psw-keyboard-is-closed` passes, which seems right because no keyboard can be used then.

The checks need the same list, combo box and switches that `pick`, `selectRegion` and `setSwitch` find for themselves. Copying those lookups would leave two places that must agree on each object name. I move them into small free functions built on one template, `pageChild`, which leaves the error untouched if the page is null and otherwise writes "%1 has no %2". With "the WLAN page" and `listWidget_wifi` this yields the same text that `pick` writes today, and the VPN and switch messages also come out unchanged.

New private member functions would be the obvious home for the comparisons, but they would require declarations in the class. Free functions in the unnamed namespace do the job if `run` hands them the widgets it has found, because `page`, `tabs` and `passwordDialog` are private and `run` may call them. The class comment in the header lists the steps as well, and it will need the new names separately. The script runner joins `stepNames()` into its own text, so the names reach users there without further work.

In `stepNames` the new names go after the existing ones, so the present entries keep their order. The network checks get `NAME` appended, in line with `wlan-pick=NAME`. The three tab checks look only at the tab selected in the network page: `wlan-is-shown` does not distinguish the WLAN main page from its search page, and I would rather keep that meaning plain than guess what each page of the stack stands for.

A test should run each pair of opposite checks against one state and expect exactly one to pass, with a message from the other. It should confirm that `4g-is-off` leaves a switch that is on untouched, that `psw-is-closed` fails when the window is gone, and that `wlan-listed=` without a name is not a step. It should also confirm that each entry of `stepNames()` is accepted by `isStep`, and that the missing-widget messages of `pick`, `setSwitch` and `selectRegion` keep their wording. Since touches are queued, a test that follows an action with a check has to let the event loop run first.

@@ -5,6 +5,10 @@
  * whenever a character needs the other case. m_caps holds that caps state from step to step and is
  * reset each time the password field is touched. A missing widget makes a helper fill error and
  * return false.
+ *
+ * Check steps touch nothing. They compare what the page shows at that moment with what the step
+ * demands, and fill error and return false when the two differ. Touches are queued, so a script
+ * lets the event loop run between an action and the check of its outcome.
  */
 #include "linkpagedriver.h"
 #include "windowdriver.h"
@@ -43,7 +47,56 @@
     return QStringLiteral("pushButton_button_%1_keyboard").arg(key);
 }
 
-// Steps without an argument, matched exactly. The two forms that take one are matched by prefix.
+// What a check step compares.
+enum class CheckKind {
+    // The tab selected on the network page.
+    Tab,
+    // The checked property of a switch.
+    Switch,
+    // The current row of the VPN page's server box.
+    Region,
+    // The presence of a network in the WLAN list. The step carries the network's name.
+    Network,
+    // The presence of a visible password dialog.
+    Dialog,
+    // The presence of a visible on-screen keyboard in that dialog.
+    Keyboard,
+};
+
+// A step that looks at the network page without touching it.
+struct Check {
+    // The whole step, or for CheckKind::Network the prefix in front of the network's name.
+    const char *step;
+    CheckKind kind;
+    // Class of the page that must exist, whatever the check demands.
+    const char *className;
+    // The switch on that page; null for the other kinds.
+    const char *objectName;
+    // The row for CheckKind::Region. For the other kinds 1 demands the state and 0 its opposite.
+    int wanted;
+};
+
+// No step here is a prefix of another one, so the first match in findCheck is the only one.
+const Check Checks[] = {
+    {"wlan-is-shown", CheckKind::Tab, "WirelessWgtUI", nullptr, 1},
+    {"4g-is-shown", CheckKind::Tab, "MobileNetworkUI", nullptr, 1},
+    {"vpn-is-shown", CheckKind::Tab, "VpnSetUI", nullptr, 1},
+    {"wlan-listed=", CheckKind::Network, "WirelessWgtUI", nullptr, 1},
+    {"wlan-unlisted=", CheckKind::Network, "WirelessWgtUI", nullptr, 0},
+    {"psw-is-open", CheckKind::Dialog, "WirelessWgtUI", nullptr, 1},
+    {"psw-is-closed", CheckKind::Dialog, "WirelessWgtUI", nullptr, 0},
+    {"psw-keyboard-is-open", CheckKind::Keyboard, "WirelessWgtUI", nullptr, 1},
+    {"psw-keyboard-is-closed", CheckKind::Keyboard, "WirelessWgtUI", nullptr, 0},
+    {"4g-is-on", CheckKind::Switch, "MobileNetworkUI", "switch_4g", 1},
+    {"4g-is-off", CheckKind::Switch, "MobileNetworkUI", "switch_4g", 0},
+    {"vpn-is-on", CheckKind::Switch, "VpnSetUI", "switch_vpn", 1},
+    {"vpn-is-off", CheckKind::Switch, "VpnSetUI", "switch_vpn", 0},
+    {"vpn-region-is=0", CheckKind::Region, "VpnSetUI", nullptr, 0},
+    {"vpn-region-is=1", CheckKind::Region, "VpnSetUI", nullptr, 1},
+};
+
+// Actions without an argument, matched exactly. The two actions that take one are matched by
+// prefix, and the check steps stand in Checks.
 const QStringList FixedSteps = {
     QStringLiteral("wlan"), QStringLiteral("4g"), QStringLiteral("vpn"), QStringLiteral("wlan-search"),
     QStringLiteral("wlan-scan"), QStringLiteral("psw-keyboard"), QStringLiteral("psw-caps"),
@@ -52,6 +105,108 @@
     QStringLiteral("vpn-region=0"), QStringLiteral("vpn-region=1"),
 };
 
+// The check a step asks for, or null when the step is no check. A network check needs at least one
+// character after its prefix.
+const Check *findCheck(const QString &step)
+{
+    for (const Check &check : Checks) {
+        const QLatin1String name(check.step);
+        if (check.kind == CheckKind::Network ? step.startsWith(name) && step.size() > name.size()
+                                             : step == name)
+            return &check;
+    }
+    return nullptr;
+}
+
+// Finds a widget of a page by object name. A null page gives null and leaves error as the failed
+// page lookup filled it.
+template <typename Widget>
+Widget *pageChild(QWidget *page, const char *pageName, const char *objectName, QString *error)
+{
+    if (!page)
+        return nullptr;
+    auto *child = page->findChild<Widget *>(QLatin1String(objectName));
+    if (!child)
+        *error = QStringLiteral("%1 has no %2").arg(QLatin1String(pageName), QLatin1String(objectName));
+    return child;
+}
+
+QListWidget *networkList(QWidget *wlan, QString *error)
+{
+    return pageChild<QListWidget>(wlan, "the WLAN page", "listWidget_wifi", error);
+}
+
+QComboBox *regionBox(QWidget *vpn, QString *error)
+{
+    return pageChild<QComboBox>(vpn, "the VPN page", "comboBox_server", error);
+}
+
+bool checkTab(const QTabWidget *network, const QWidget *tab, const char *className, QString *error)
+{
+    const QWidget *shown = network->currentWidget();
+    if (shown == tab)
+        return true;
+    *error = QStringLiteral("the network page shows %1, not %2")
+                 .arg(QLatin1String(shown ? shown->metaObject()->className() : "no tab"),
+                      QLatin1String(className));
+    return false;
+}
+
+bool checkSwitch(QWidget *tab, const Check &check, QString *error)
+{
+    const QWidget *button = pageChild<QWidget>(tab, check.className, check.objectName, error);
+    if (!button)
+        return false;
+    // A widget without the property is an error here, so that it does not pass as switched off.
+    const QVariant checked = button->property("checked");
+    if (!checked.isValid()) {
+        *error = QStringLiteral("%1 has no checked property").arg(QLatin1String(check.objectName));
+        return false;
+    }
+    const bool on = checked.toBool();
+    if (on == (check.wanted != 0))
+        return true;
+    *error = QStringLiteral("%1 is %2").arg(QLatin1String(check.objectName), QLatin1String(on ? "on" : "off"));
+    return false;
+}
+
+bool checkRegion(QWidget *tab, int wanted, QString *error)
+{
+    const QComboBox *combo = regionBox(tab, error);
+    if (!combo)
+        return false;
+    if (combo->currentIndex() == wanted)
+        return true;
+    *error = QStringLiteral("the VPN region is %1, not %2").arg(combo->currentIndex()).arg(wanted);
+    return false;
+}
+
+bool checkNetwork(QWidget *tab, const QString &ssid, bool wanted, QString *error)
+{
+    const QListWidget *list = networkList(tab, error);
+    if (!list)
+        return false;
+    const bool listed = !list->findItems(ssid, Qt::MatchExactly).isEmpty();
+    if (listed == wanted)
+        return true;
+    if (listed)
+        *error = QStringLiteral("\"%1\" is in the WLAN list").arg(ssid);
+    else
+        *error = QStringLiteral("\"%1\" is not in the WLAN list").arg(ssid);
+    return false;
+}
+
+// found is the widget that proves the thing is open, missing the message of the lookup that did
+// not find it.
+bool checkOpen(const QWidget *found, const QString &missing, const char *what, bool wanted, QString *error)
+{
+    const bool open = found != nullptr;
+    if (open == wanted)
+        return true;
+    *error = open ? QStringLiteral("%1 is open").arg(QLatin1String(what)) : missing;
+    return false;
+}
+
 } // namespace
 
 LinkPageDriver::LinkPageDriver(WindowDriver *window)
@@ -61,14 +216,22 @@
 
 QStringList LinkPageDriver::stepNames()
 {
-    return FixedSteps + QStringList{QStringLiteral("wlan-pick=NAME"), QStringLiteral("psw-type=TEXT")};
+    QStringList names = FixedSteps
+        + QStringList{QStringLiteral("wlan-pick=NAME"), QStringLiteral("psw-type=TEXT")};
+    for (const Check &check : Checks) {
+        QString name = QLatin1String(check.step);
+        if (check.kind == CheckKind::Network)
+            name += QStringLiteral("NAME");
+        names += name;
+    }
+    return names;
 }
 
 bool LinkPageDriver::isStep(const QString &step)
 {
     // The size checks demand at least one character after the '=', 10 and 9 being the prefix
     // lengths.
-    return FixedSteps.contains(step)
+    return FixedSteps.contains(step) || findCheck(step) != nullptr
         || (step.startsWith(QLatin1String("wlan-pick=")) && step.size() > 10)
         || (step.startsWith(QLatin1String("psw-type=")) && step.size() > 9);
 }
@@ -100,10 +263,42 @@
     return QString();
 }
 
-// Steps are tested in this order: the exact page steps first, then the prefixed families, and
-// whatever remains reaches the VPN switch.
+// Steps are tested in this order: the checks first, then the exact page steps, then the prefixed
+// families, and whatever remains reaches the VPN switch. The checks must come first because the
+// prefixed families would take e.g. 4g-is-off for an action.
 bool LinkPageDriver::run(const QString &step, QString *error)
 {
+    if (const Check *check = findCheck(step)) {
+        // Looked up for every kind, so a missing window or page also fails a check that demands
+        // an absence.
+        QWidget *tab = page(check->className, error);
+        if (!tab)
+            return false;
+        const bool wanted = check->wanted != 0;
+        // Not finding the dialog or keyboard may be the wanted answer, so the message of that
+        // lookup reaches error only when the check fails.
+        QString missing;
+        switch (check->kind) {
+        case CheckKind::Tab:
+            return checkTab(tabs(error), tab, check->className, error);
+        case CheckKind::Switch:
+            return checkSwitch(tab, *check, error);
+        case CheckKind::Region:
+            return checkRegion(tab, check->wanted, error);
+        case CheckKind::Network:
+            return checkNetwork(tab, step.mid(QLatin1String(check->step).size()), wanted, error);
+        case CheckKind::Dialog: {
+            const QWidget *dialog = passwordDialog(&missing);
+            return checkOpen(dialog, missing, "the WLAN password dialog", wanted, error);
+        }
+        case CheckKind::Keyboard: {
+            // The enter key stands for the whole keyboard.
+            const QWidget *key = keyboardKey(keyObject(QStringLiteral("enter")), &missing);
+            return checkOpen(key, missing, "the on-screen keyboard", wanted, error);
+        }
+        }
+        return false;
+    }
     if (step == QLatin1String("wlan"))
         return showTab("WirelessWgtUI", error) && wlanMainPage(error);
     if (step == QLatin1String("4g"))
@@ -130,7 +325,7 @@
             : step == QLatin1String("psw-enter")            ? pressKey(keyObject(QStringLiteral("enter")), error)
             : step == QLatin1String("psw-connect")          ? dialogButton("pushButton_connect", error)
                                                              : dialogButton("pushButton_cancel", error);
-    // 4g-on turns the switch on; any other 4g- step turns it off.
+    // 4g-on turns the switch on; any other 4g- step that is no check turns it off.
     if (step.startsWith(QLatin1String("4g-")))
         return setSwitch("MobileNetworkUI", "switch_4g", step == QLatin1String("4g-on"), error);
     // The index is whatever toInt parses; text that is not a number gives 0.
@@ -224,13 +419,9 @@
 
 bool LinkPageDriver::pick(const QString &ssid, QString *error)
 {
-    QWidget *wlan = page("WirelessWgtUI", error);
-    auto *list = wlan ? wlan->findChild<QListWidget *>(QStringLiteral("listWidget_wifi")) : nullptr;
-    if (!list) {
-        if (wlan)
-            *error = QStringLiteral("the WLAN page has no listWidget_wifi");
-        return false;
-    }
+    QListWidget *list = networkList(page("WirelessWgtUI", error), error);
+    if (!list)
+        return false;
     const QList<QListWidgetItem *> items = list->findItems(ssid, Qt::MatchExactly);
     if (items.isEmpty()) {
         *error = QStringLiteral("\"%1\" is not in the WLAN list").arg(ssid);
@@ -326,10 +517,7 @@
 
 bool LinkPageDriver::setSwitch(const char *className, const char *objectName, bool on, QString *error)
 {
-    QWidget *tab = page(className, error);
-    QWidget *button = tab ? tab->findChild<QWidget *>(QLatin1String(objectName)) : nullptr;
-    if (tab && !button)
-        *error = QStringLiteral("%1 has no %2").arg(QLatin1String(className), QLatin1String(objectName));
+    QWidget *button = pageChild<QWidget>(page(className, error), className, objectName, error);
     if (!button)
         return false;
     // Touches only when the checked property differs from the wanted state, so a switch already in
@@ -341,10 +529,7 @@
 
 bool LinkPageDriver::selectRegion(int index, QString *error)
 {
-    QWidget *tab = page("VpnSetUI", error);
-    auto *combo = tab ? tab->findChild<QComboBox *>(QStringLiteral("comboBox_server")) : nullptr;
-    if (tab && !combo)
-        *error = QStringLiteral("the VPN page has no comboBox_server");
+    QComboBox *combo = regionBox(page("VpnSetUI", error), error);
     if (!combo)
         return false;
     // Queued: a refusal opens a modal box, which must not run inside this step.
